ReadJpeg answers true for a truncated or corrupt JPEG when libjpeg raises only a warning about the damage and decodes on. A test can then accept a broken file. Such a file should be refused, with libjpeg's own text for the warning as the message.

ReadJpeg replaces only error_exit in the handlers that jpeg_std_error sets up, so just the conditions that libjpeg treats as fatal reach OnJpegError. Damaged data is mostly not fatal to libjpeg. When the bytes run out in the middle of the scan, or the entropy-coded data is corrupt, it calls emit_message with a negative level and carries on with made-up data. The default emit_message counts the warning and may print it to stderr, but ReadJpeg never looks at that count. The tests that call ReadJpeg assert on its return value and print message if it is false, so they learn nothing about the damage.

Take a valid 40,000-byte baseline JPEG cut to its first 20,000 bytes, with the headers intact. Today libjpeg warns about the early end, fills in the remaining rows, and ReadJpeg returns true with message untouched. With the new handler, the first such warning arrives with level -1, OnJpegMessage passes it to OnJpegError, and ReadJpeg returns false with libjpeg's text in message. An intact file raises no warning and is read as before.

I could instead test num_warnings after decoding, but by then the text of the first warning may have been overwritten by a later message. Stopping at the warning gives the text that belongs to it, and it reuses the longjmp route that already releases the decompressor. Levels of zero and above are trace messages and not damage, so the handler keeps the default rule for them: they are output only when trace_level is at least the level.

Facts recorded before the warning stay in facts although the result is false, just as they do for a fatal error later in the read. The callers mostly read files that an encoder has just written, so probably none of them depends on a warning being tolerated, but the existing tests should confirm that. A new test should cut an encoded JPEG inside its scan data and expect false with a non-empty message, and also expect the uncut bytes to be accepted.

@@ -33,6 +33,17 @@
     std::longjmp(error->jump, 1);
 }
 
+// Installed as emit_message in ReadJpeg. A negative level is a corrupt-data warning, for example a
+// file that ends too early: libjpeg would go on with made-up data, so it is handled as an error.
+// Other levels are trace messages, which are output under the same rule as in the default handler.
+void OnJpegMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        OnJpegError(cinfo);
+    else if (cinfo->err->trace_level >= level)
+        cinfo->err->output_message(cinfo);
+}
+
 // Read cursor that ReadPng hands to libpng through png_set_read_fn. position counts the bytes of
 // file already given out.
 struct PngInput {
@@ -65,15 +76,16 @@
 }  // namespace
 
 // Reads the header facts first, then decodes the image as RGB one scanline at a time into
-// facts.image. Any libjpeg error returns false with libjpeg's message.
+// facts.image. Any libjpeg error or corrupt-data warning returns false with libjpeg's message.
 bool ReadJpeg(const std::vector<uint8_t>& file, JpegFacts& facts, std::string& message)
 {
     jpeg_decompress_struct cinfo;
     JpegError error;
-    // jpeg_std_error fills manager with the default handlers. Only error_exit is then replaced, so
-    // warnings keep their default handling.
+    // jpeg_std_error fills manager with the default handlers. error_exit and emit_message are then
+    // replaced, so that damaged data is refused even where libjpeg itself would only warn.
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
+    error.manager.emit_message = OnJpegMessage;
     std::vector<uint8_t>& pixels = facts.image.pixels;
     // setjmp returns 0 on the first pass. Any libjpeg error raised by a later call lands here with
     // a nonzero value, and the decompressor is released before returning.
